PulseServer::play() returns true as soon as paplay, or sox and pacat, have been launched. An unreadable file or a player that the server turns away therefore counts as success, and the test fails later for a reason that points elsewhere. stopPlaying() likewise returns while the server may still hold the killed player's stream. play() should succeed only when the server has listed the stream or a short file has played to its end. Otherwise it should leave a reason in error() and no player running. stopPlaying() should wait, for a bounded time, until its streams are gone. A tool that cannot be launched should be reported as such.

The present play() builds one or two QProcess objects, starts them and calls waitForStarted(). That call only tells me that the operating system launched the program. It says nothing about whether paplay can open the file, whether the server accepts the connection, or whether the sink named rx takes the stream. All of those are decided after the function has already returned true.

The callers rely on more than that. The audio tests wrap play() in QVERIFY2 and print error() when it is false, so they clearly expect the return value to mean that sound is on its way. The benchmark calls play() on its noise file and ignores the result. For the tests, a wrong true moves the failure to a later check on a recording, where the message no longer names the cause.

Take play("missing.wav") without looping. Today paplay launches, waitForStarted() succeeds, the process goes into m_players and play() returns true, while paplay probably exits a moment later with code 1. After the change, play() notices that paplay is over, sees a non-zero exit code, and returns false with "paplay ended with exit code 1" in m_error.

The looped case hides the problem better. If sox cannot read the file it writes nothing, pacat reads an empty stdin and probably ends with exit code 0, so even the reader's exit code looks healthy. Watching sox alone would be a race, because pacat can open its stream before sox has given up. I therefore let sox read the file once into its null output before the pipe is built. An unreadable file then fails through run(), which puts its reason in m_error, and neither process of the pipe has been launched.

To know that a stream exists I ask the server, since only the server can tell. "pactl list short sink-inputs" prints one line per stream with the index first, separated by tabs. I take the indices before the player starts and look for one that was not there. If the list holds "3" beforehand and "3" and "4" later, the stream is "4". Matching on the player's process id would need the long listing and its properties, which is more to parse for the same answer.

A fixed sleep after waitForStarted() would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one, and it would still not detect a failure. Polling with a 10 second limit avoids both problems. If the limit passes, play() reports that the player opens no stream.

The pause between looks needs some care. QTest::qWait() would run the event loop inside play(), and signals from the code under test could then arrive before a test is ready for them. Today play() blocks without running events, and I want to keep that. Calling waitForFinished() on the player with 20 milliseconds blocks in the same way, returns early when the process ends, and also brings the QProcess state up to date, which state() alone does not do without an event loop.

A short file is the edge case on the success side. paplay may play it to the end between two looks, so a new index never turns up. If the player has ended normally with exit code 0 and the call is not looped, I count that as success. In a looped call any ended process is a failure, because the repetition is meant to outlast the test. I check the player before sox, since a pacat that dies first makes sox fail on a broken pipe, and the message should name pacat.

Failure paths also have to clean up. Today, when sox does not start, a running pacat is simply destroyed with its unique_ptr. When the player does not start in a looped call, sox is already in m_players and stays there until stopPlaying(). With one local function that kills both processes and sets m_error, every failure after the processes are created leaves nothing behind. The processes enter m_players only on success, still with sox ahead of pacat so that the writer is killed first.

stopPlaying() has the mirror problem. It kills each player and waits for the process to exit, but the server learns of that only when it notices the closed connection. A test that starts recording silence straight afterwards could still find the old stream in place. So I record each player's stream index and, once the processes are dead, look until none of those indices is listed.

The index needs a home. The class keeps its players in a vector of QProcess pointers, and the header does not change here, so a parallel member is not available. A dynamic property on the QProcess ties the index to the player it belongs to and disappears with it. A player that finished before its stream was seen has no index, and stopPlaying() then has nothing to wait for on its account.

That wait must never become a trap, because the destructor calls stopPlaying() too. It is skipped when no index is known or when the daemon is not running, it ends when pactl fails, and it gives up after the time limit. Because stopPlaying() returns nothing, it gives up silently. It also restores m_error afterwards, since a failed look during clean-up should not replace a reason that the caller has yet to read.

One message in run() has to change as well. When a program is not installed, waitForFinished() returns false at once and the text says that it "did not finish". The new check in play() sends sox through run() first, so a missing sox would turn from "sox does not start" into "sox did not finish". I test for QProcess::FailedToStart there, which keeps the old wording for play() and gives every other tool an accurate one. Real timeouts keep their text.

A test should pin down that play() on a missing file returns false with a non-empty error(), both plain and looped, and that a valid looped file returns true with a stream listed at that moment. It should also check that "pactl list short sink-inputs" shows no such stream right after stopPlaying(). A very short file played once should still return true. The existing calls compile unchanged, and a valid file only costs a few short tool runs more. A listed stream does not prove that samples have already reached the monitor, so tests that measure levels should keep whatever settling time they use.

@@ -3,9 +3,10 @@
  * writes server.pa and client.conf into a fresh temporary directory and exports PULSE_* variables
  * so this process and its children reach only that socket. It then launches the daemon, polls
  * "pactl info" until it answers, and records the remap-source module's index for unloadInput() and
- * loadInput(). play() spawns paplay, or a sox-to-pacat pipe for looping, and keeps each process in
- * m_players until stopPlaying(). Every tool goes through run(), which merges output, kills on
- * timeout and leaves the reason in m_error.
+ * loadInput(). play() spawns paplay, or a sox-to-pacat pipe for looping, waits until the server
+ * lists the new stream, and keeps each process in m_players until stopPlaying(), which waits for
+ * the streams to go. Every other tool goes through run(), which merges output, kills on timeout and
+ * leaves the reason in m_error.
  */
 #include "pulseserver.h"
 
@@ -15,7 +16,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace testsupport {
@@ -25,6 +28,16 @@
 // Both the wait for the daemon to launch and the deadline for it to answer on its socket, in
 // milliseconds.
 constexpr int StartMs = 30000;
+
+// How long a launched player may take to open its stream, and the stream of a killed one to go
+// away, in milliseconds.
+constexpr int StreamMs = 10000;
+
+// The pause between two looks at the server's streams, in milliseconds.
+constexpr int StreamPollMs = 20;
+
+// The dynamic property of a player's QProcess that holds the index of its stream.
+constexpr char StreamProperty[] = "sinkInput";
 
 QString sinkArguments()
 {
@@ -42,11 +55,52 @@
     return QStringLiteral("master=rx.monitor source_name=rxin channels=1");
 }
 
+// The indices of the streams that play into the server's sinks, or nothing if pactl fails; the
+// reason is then in server.error().
+std::optional<QStringList> sinkInputs(PulseServer &server)
+{
+    QString out;
+    if (!server.run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &out, StreamMs))
+        return std::nullopt;
+    QStringList indices;
+    // One tab-separated line per stream with the index first; a line without a tab is a message
+    // of pactl's own.
+    for (const QString &line : out.split(QLatin1Char('\n')))
+        if (line.contains(QLatin1Char('\t')))
+            indices.append(line.section(QLatin1Char('\t'), 0, 0));
+    return indices;
+}
+
+// True once the process is over. While it runs, this blocks for StreamPollMs without running the
+// event loop, so it is also the pause between two looks at the server.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(StreamPollMs);
+}
+
+// How a process that is over came to its end, in words for error().
+QString endReason(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed");
+    return process.program() + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+}
+
+// SIGKILL rather than SIGTERM: players hold no state worth a clean exit.
+void killPlayer(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
 } // namespace
 
 PulseServer::~PulseServer()
 {
-    // Player processes are killed first, so no child is left running once the object is gone.
+    // Players are killed first, while the daemon can still tell stopPlaying() that their streams
+    // are gone; no child is left running once the object is gone.
     stopPlaying();
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
@@ -157,12 +211,29 @@
 
 bool PulseServer::play(const QString &file, bool looped)
 {
+    // The streams that are there already; one that is not among them is the new player's.
+    const std::optional<QStringList> before = sinkInputs(*this);
+    if (!before)
+        return false;
+    std::unique_ptr<QProcess> source;
     auto player = std::make_unique<QProcess>();
+    // Every failure from here on goes through this, so that none leaves a process running.
+    const auto fail = [&](const QString &reason) {
+        if (source)
+            killPlayer(*source);
+        killPlayer(*player);
+        m_error = reason;
+        return false;
+    };
     player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (looped) {
+        // In the pipe a file that sox cannot read would look like silence: pacat gets no data and
+        // ends well. Reading it once into sox's null output finds that out beforehand.
+        if (!run(QStringLiteral("sox"), {file, QStringLiteral("-n")}))
+            return false;
         // sox repeats the file and pacat carries it to the sink, with a
         // buffer deep enough that a loaded machine never lets it run dry.
-        auto source = std::make_unique<QProcess>();
+        source = std::make_unique<QProcess>();
         // The pipe must be set before either process starts; sox's stdout becomes pacat's stdin.
         source->setStandardOutputProcess(player.get());
         // Raw s16le, one channel, SampleRate matches the files makeSound() writes, so the raw
@@ -173,34 +244,78 @@
         // "repeat 100000" replays the file that many times, which outlasts any test.
         source->start(QStringLiteral("sox"), {file, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-"),
                                               QStringLiteral("repeat"), QStringLiteral("100000")});
-        if (!source->waitForStarted(StartMs)) {
-            m_error = QStringLiteral("sox does not start");
-            return false;
-        }
-        // The source goes in before the player, so stopPlaying() kills the writer before the
-        // reader.
-        m_players.push_back(std::move(source));
+        if (!source->waitForStarted(StartMs))
+            return fail(QStringLiteral("sox does not start"));
     } else {
         player->start(QStringLiteral("paplay"), {QStringLiteral("--device=rx"), file});
     }
-    if (!player->waitForStarted(StartMs)) {
-        m_error = QStringLiteral("the player does not start");
-        return false;
-    }
+    if (!player->waitForStarted(StartMs))
+        return fail(QStringLiteral("the player does not start"));
+
+    // A launched player may still fail on the file or on the server, so success is a new stream
+    // in the server's list.
+    const QDeadlineTimer deadline(StreamMs);
+    QString stream;
+    while (stream.isEmpty()) {
+        // The player is checked before sox: when pacat dies, sox dies of the broken pipe, and the
+        // reason should name pacat.
+        if (hasEnded(*player)) {
+            const bool good = player->exitStatus() == QProcess::NormalExit && player->exitCode() == 0;
+            if (looped || !good)
+                return fail(endReason(*player));
+            // A short file was played to its end between two looks.
+            break;
+        }
+        if (source && hasEnded(*source))
+            return fail(endReason(*source));
+        if (deadline.hasExpired())
+            return fail(player->program() + QStringLiteral(" opens no stream on the server"));
+        const std::optional<QStringList> listed = sinkInputs(*this);
+        if (!listed)
+            return fail(m_error);
+        for (const QString &index : *listed)
+            if (!before->contains(index))
+                stream = index;
+    }
+    // stopPlaying() waits for this stream to go; it stays empty for a file that is over.
+    player->setProperty(StreamProperty, stream);
+    // The source goes in before the player, so stopPlaying() kills the writer before the
+    // reader.
+    if (source)
+        m_players.push_back(std::move(source));
     m_players.push_back(std::move(player));
     return true;
 }
 
 void PulseServer::stopPlaying()
 {
+    QStringList streams;
     for (auto &player : m_players) {
-        // SIGKILL rather than SIGTERM: players hold no state worth a clean exit.
-        if (player->state() != QProcess::NotRunning) {
-            player->kill();
-            player->waitForFinished(10000);
-        }
+        killPlayer(*player);
+        const QString stream = player->property(StreamProperty).toString();
+        if (!stream.isEmpty())
+            streams.append(stream);
     }
     m_players.clear();
+    if (streams.isEmpty() || m_server.state() == QProcess::NotRunning)
+        return;
+
+    // The server drops a stream only when it notices that the player's connection is closed. A
+    // failing pactl or the deadline ends the wait: there is nothing more to be done here.
+    const QString error = m_error;
+    const QDeadlineTimer deadline(StreamMs);
+    while (!deadline.hasExpired()) {
+        const std::optional<QStringList> listed = sinkInputs(*this);
+        if (!listed)
+            break;
+        const bool gone = std::none_of(streams.cbegin(), streams.cend(),
+                                       [&](const QString &stream) { return listed->contains(stream); });
+        if (gone)
+            break;
+        QTest::qSleep(StreamPollMs);
+    }
+    // A failed look must not replace a reason that the caller has yet to read.
+    m_error = error;
 }
 
 bool PulseServer::makeSound(const QString &file, const QStringList &soxEffects)
@@ -245,6 +360,11 @@
     process.start(program, arguments);
     // On timeout the process is killed and reaped before the local QProcess goes out of scope.
     if (!process.waitForFinished(msecs)) {
+        // A tool that is not installed never ran, so there is nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = program + QStringLiteral(" does not start");
+            return false;
+        }
         process.kill();
         process.waitForFinished();
         m_error = program + QStringLiteral(" did not finish");
